The integrity tests can pass without having checked anything. A table scan that stops on a read error looks like a table with no more records, and a misspelt field reads as blank. A failed emptying between cases goes unnoticed. A test body that stays waiting at an unexpected warning skips its remaining checks, and the fixture itself says nothing about it. Make these situations fail the test and name the table, field, key or open windows concerned, so that "nothing was left" and "nothing was written" can be trusted. A misspelt key name should be reported too.

These tests mostly prove what is stored after a delete or an update, so they are only as good as the helpers that read the data back. Several of those helpers drop the result of the call they make. When such a call fails, the helper returns something that looks like a legitimate answer, often the very one that a successful delete should give.

The clearest case is rows(). It ignores the result of setStart(-1) and then loops while copy.next() is 0. Any other result ends the loop in the same way, whether it is the normal end or a real error. The table copy documents 33 as the answer past the last record, so the two can be told apart. Suppose next() returns 5 on the first call: today rows() returns an empty vector, and a check that expects no records passes. With the new lines rc is 5 when the loop ends, EXPECT_EQ(rc, 33) fails, and the message names the table. A table that really is empty gives 33 at once, so it still returns an empty vector without a failure.

The same reasoning applies to a scan that breaks off half way. If two records are read and the third read fails, the caller compares a short list. Such a comparison may fail by luck, or it may match because the missing record is one that should have been deleted. Checking the final code covers both situations, and the records collected so far are still returned, so the caller's own comparison also prints.

text() has a smaller version of the problem. Record::text by label returns false when the table has no such field, and the helper discards that and returns the empty string. The set() helper just above already wraps setText in EXPECT_TRUE with the field's name as the message, so I do the same for reading. A field that exists but is blank returns true and still gives an empty text.

readBy() passes the result of keyIndex straight to get. For a key name that the table does not have, the index is probably -1, and in this data layer -1 stands for the file order and not for an error. I don't want a misspelt key to turn into a different kind of read, so a negative index records a failure with the table and key names and returns false before get is called. For a valid key the result is still whether get returned 0, so a record that is simply absent remains an ordinary false.

The other half of the problem is in the fixture. start() sets finished to false and runs the body until it ends or waits at a warning. If the body waits, the checks after that point never execute, and unless the test itself looks at finished afterwards, nothing reports it. For example, a read-back body that stops at a warning while opening its table leaves finished false. Today the next start() just resets the flag, or TearDown() uninstalls the program, and neither of them looks at it. With the change, both first call expectFinished(), which fails and lists the titles of the windows still open.

I considered adding EXPECT_TRUE(finished) after each read-back body instead. That repeats one line in many tests, and the next test written can forget it again. Every body goes through start(), and every test of the fixture ends in TearDown(), so checking there covers a body followed by another one as well as the last body of a test. Tests that already check finished themselves lose nothing.

This requires a different initial value. The first start() of a test has no body before it, so finished has to begin as true, otherwise every test would fail at once. A body that is expected to stop at a warning is not affected as long as the warning is answered before the next start(), because pressing the button lets the body run to its end and set the flag. A failed ASSERT inside a body only returns from that body, so finished still becomes true and no second, misleading failure is added.

Three tests run several cases in one folder and empty their tables first, also without looking at the result. If that fails, a case runs with the records of the case before it, and the failure shows up later in a confusing place. I put the call behind a small helper, emptied(), which expects 0 and reports the table and its file error in the form that the existing helpers use. The three tables of the restrict test then fit into a short loop.

I don't add a test that deliberately provokes these failures, because that would mean intercepting test failures raised on a program thread, which is more machinery than the helpers justify. What pins the behaviour down is that all existing tests of the fixture now run through the stricter helpers. They should pass unchanged, since a successful scan ends with 33 and a successful emptying returns 0. The engine itself and the expected values of the cases are not touched.

@@ -57,7 +57,7 @@
 std::string text(rt::TableCopy& copy, const char* field)
 {
     std::string v;
-    copy.record().text(field, v);
+    EXPECT_TRUE(copy.record().text(field, v)) << field;
     return std::string(rt::clip(v));
 }
 
@@ -67,7 +67,19 @@
     rt::TableCopy& copy = opened(label);
     copy.record().clear();
     set(copy, values);
-    return copy.get(copy.description().keyIndex(key)) == 0;
+    const int index = copy.description().keyIndex(key);
+    if (index < 0) { // -1 would read in the file order
+        ADD_FAILURE() << label << " has no key " << key;
+        return false;
+    }
+    return copy.get(index) == 0;
+}
+
+// Empties the table, so that a case starts without the records of the case before it.
+void emptied(const char* label)
+{
+    rt::TableCopy& copy = opened(label);
+    EXPECT_EQ(copy.empty(), 0) << label << ": " << copy.lastError().fileError;
 }
 
 // The stored records of a table as "FIELD=value,..." of the fields asked for, in file order.
@@ -75,13 +87,16 @@
 {
     rt::TableCopy& copy = opened(label);
     std::vector<std::string> out;
-    copy.setStart(-1);
-    while (copy.next() == 0) {
+    EXPECT_EQ(copy.setStart(-1), 0) << label << ": " << copy.lastError().fileError;
+    int rc = copy.next();
+    for (; rc == 0; rc = copy.next()) {
         std::string row;
         for (const char* f : fields)
             row += (row.empty() ? "" : ",") + text(copy, f);
         out.push_back(row);
     }
+    // 33 is the end of the table; after any other error the records are not all there.
+    EXPECT_EQ(rc, 33) << label << ": the scan stopped before the end of the table";
     return out;
 }
 
@@ -94,10 +109,25 @@
         SETPATH(folder, "DICT");
         lib::takeHeldFileError();
     }
-    void TearDown() override { uninstall(); }
-    // Runs body on a program thread until it ends or waits at a warning.
+    void TearDown() override
+    {
+        expectFinished();
+        uninstall();
+    }
+    // Checks that the last body started has run to its end: one left waiting at a warning has
+    // skipped the checks that follow in it.
+    void expectFinished()
+    {
+        std::string open;
+        for (const std::string& title : driver.windowTitles())
+            open += " \"" + title + "\"";
+        EXPECT_TRUE(finished) << "a body did not run to its end; open windows:" << open;
+    }
+    // Runs body on a program thread until it ends or waits at a warning. The body before it must
+    // have ended.
     void start(std::function<void()> body)
     {
+        expectFinished();
         finished = false;
         driver.start([this, body = std::move(body)] {
             body();
@@ -119,7 +149,7 @@
     std::string fileOf(const char* label) { return tableFileName(tableNumber(label)); }
 
     lib::WindowDriver driver;
-    bool finished = false;
+    bool finished = true; // no body is running yet
 };
 
 TEST_F(IntegrityTest, DeletingAGroupDeletesItsUsers)
@@ -350,9 +380,8 @@
         int result = -1;
         std::string bufferAfter;
         start([&] {
-            opened("B2P").empty();
-            opened("LOV").empty();
-            opened("B2").empty();
+            for (const char* t : {"B2P", "LOV", "B2"})
+                emptied(t);
             add("B2", {{"B2:T", "01"}, {"B2:NAME", "тип"}});
             add(row.child, row.values);
             ASSERT_TRUE(readBy("B2", "B2:KTYP", {{"B2:T", "01"}}));
@@ -520,7 +549,7 @@
         int result = -1;
         start([&] {
             for (const char* t : {parent, child, "AA_RO2"})
-                opened(t).empty();
+                emptied(t);
             add("AA_RO2", {{"RO2:IDMT", "a"}, {"RO2:DATNS", "1"}});
             const JoinedWrites joined{{handle("AA_RO2")}, [&] {
                                           if (!readBy("AA_RO2", "RO2:KIDMT", {{"RO2:IDMT", "a"}, {"RO2:DATNS", "1"}}))
@@ -592,7 +621,7 @@
         int result = -1;
         std::string nameAfter;
         start([&] {
-            opened("AA15").empty();
+            emptied("AA15");
             add("AA15", {{"AA15:IDMT", "d1"}, {"AA15:NAMEMT", "старое"}});
             rt::TableCopy& mine = opened("AA15");
             mine.watch();
